In the run benchmark, the OnClick case never restarts its counters. A second pass would therefore set captions "x100001" to "x200000" where the first set "x1" to "x100000", so passes of one case do different work and the ratio is hard to trust. The script's loop count is also written separately from the count on the C++ side.

Each pass of both cases should set the same captions on both sides, with one number deciding how many. A pass that ends on the wrong caption should fail the run with a message and exit code 1, as should any other standard exception.

This program is only useful if the two sides of a ratio do the same work. The first case satisfies that today: the script handler loops from 1 to 100000, the C++ loop does the same, and both start again at 1 whenever they run. The second case does not restart. Button1Click does N := N + 1 on a unit variable, the C++ Click uses ++N on a member, and neither counter ever goes back to 0.

The effect shows as soon as a side runs more than once. On the first pass of the OnClick case, the script sets "x1" up to "x100000". On the second pass, N starts at 100000, so the captions run from "x100001" to "x200000". Counting digits, the first pass formats 488,895 of them and the second formats 600,000. A TLabel also has AutoSize on by default, so its width follows its text: the number of digits grows five times in the first pass and stays at six throughout the second.

Whether this skews the printed ratio depends on how bench::Case repeats its two callables, which still has to be checked. It probably runs each of them several times and picks or combines the timings. If it runs both sides equally often, the drift is the same on both, but the passes it compares within one side are still unequal. If it gives one side an extra pass, the two sides are no longer matched at all. I don't want the benchmark's meaning to rest on that detail, so each pass should begin from the same state.

On the C++ side the reset is simple, because Native.N can be set to 0 before the loop. The script's N is harder, because it belongs to the script unit. The benchmark already has a way into the script, which is clicking a button, so I give the form a third button whose handler does N := 0 and click it at the start of each script pass. That puts one extra event into a timed pass of 100,000 events, which is too little to matter.

I considered letting Button1Click wrap the counter itself with a test against the limit. That would add a comparison to each script event, and the handler is meant to be the twin of the one-line C++ Click. The cost of that test would land directly in the ratio, and I would have to mirror it in C++ for no benefit. A separate reset handler leaves the measured handler as it is.

The loop limit is part of the same problem. Button2Click contains a literal 100000, and only a comment says that Count must match it. Suppose someone lowers Count to 50000 for a quick run. Under the present code, the script side still sets 100,000 captions while the C++ side sets 50,000, so the ratio comes out at roughly twice its true value with no sign of trouble. If the unit text is built from Count, the script loop in that example runs to 50000 as well, and the comment's warning is no longer needed.

Building the text means UnitText becomes a std::string, since a literal cannot take the number in the middle. Count is a constexpr, so initialising the string at namespace scope does not depend on the order of anything else. I use std::to_string there because the result is plain text for a file and needs nothing from the class library.

Matching the work on paper is not enough if a pass can quietly do less. A click on a button with no handler would probably just return, and the case would then time an empty loop and print an excellent ratio. So I want each pass to prove that it finished, by comparing the label's text at the end with "x" followed by Count. GetTextBuf is public on TControl and copies the text into a buffer. 32 bytes are ample for "x100000", and the single read per pass is lost among 100,000 captions.

That check has a trap. Both sides of both cases end on the same caption, so a script pass that set nothing could still find "x100000" left on the label by an earlier pass and succeed. The label therefore has to be set to "x0" before the work starts, a caption that no pass sets itself. This also gives each pass the same starting text, whereas today the very first one starts from whatever the label showed before.

The same three steps, set "x0", do the work and compare, apply to four callables, so they belong in one small template taking the label, the name of the side and the work. The work is passed as a template parameter rather than a std::function, since nothing needs to store it. For a failure I throw std::runtime_error naming the side, the caption found and the caption expected. For example, a script pass whose handler did nothing would report 'x0' instead of 'x100000'.

At present only Exception is caught, so a std::runtime_error would leave wmain and end the process without my message. I add a handler for std::exception after the existing one, which prints what() and returns 1. The order matters: if Exception itself derives from std::exception, its own handler still comes first and keeps printing the class name. The new handler also covers a standard exception raised by other calls in the try block, which would otherwise escape in the same way. A throw from a case skips the cleanup that follows it, so the temporary files probably stay behind, as they would for any exception there today.

There is no separate test to extend, because the program now checks itself on each run. What it should pin down is that all four callables finish on "x100000", however often bench::Case calls them. Changing Count by hand and seeing both cases still pass would confirm that the script follows it. The case names passed to bench::Case stay as they are, so any comparison by name keeps working, although the figures of the OnClick case may shift a little now that later passes also set the shorter captions.

@@ -2,9 +2,14 @@
 // handlers, each against the same work done in C++ in the same run (ratio = script time / C++ time).
 //   1. one handler setting a shown label's caption 100,000 times, against 100,000 SetCaption calls;
 //   2. 100,000 OnClick events each setting the caption once, against a C++ OnClick handler doing the same.
+// Every pass of either side sets the same captions, "x1" to "x100000"; one that ends on another caption
+// fails the run.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/OCGenHooks.h"
 #include "foundation/OCGenServices.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Must equal the 100000 written out in Button2Click's loop below, or the two sides of the first
-// case would do different amounts of work.
+// The captions one pass sets, on either side of either case; the script's loop in UnitText is
+// written from it.
 constexpr int Count = 100000;
 
 // The OnClick names must match the procedures in UnitText, and the component names are those wmain
@@ -35,13 +40,19 @@
                              "    Caption = 'Go'\n    TabOrder = 0\n    OnClick = Button1Click\n  end\n"
                              "  object Button2: TButton\n    Left = 100\n    Top = 40\n    Width = 75\n"
                              "    Height = 25\n    Caption = 'Loop'\n    TabOrder = 1\n    OnClick = Button2Click\n  end\n"
+                             "  object Button3: TButton\n    Left = 190\n    Top = 40\n    Width = 75\n"
+                             "    Height = 25\n    Caption = 'Reset'\n    TabOrder = 2\n    OnClick = Button3Click\n  end\n"
                              "end\n";
-const char* const UnitText = "var N: Integer;\n"
+// Button3Click takes N back to where a pass of Button1 clicks starts.
+const std::string UnitText = "var N: Integer;\n"
                              "procedure TForm1.Button1Click(Sender: TObject);\n"
                              "begin N := N + 1; Label1.Caption := 'x' + IntToStr(N) end;\n"
                              "procedure TForm1.Button2Click(Sender: TObject);\n"
                              "var I: Integer;\n"
-                             "begin for I := 1 to 100000 do Label1.Caption := 'x' + IntToStr(I) end;\n"
+                             "begin for I := 1 to " + std::to_string(Count) +
+                             " do Label1.Caption := 'x' + IntToStr(I) end;\n"
+                             "procedure TForm1.Button3Click(Sender: TObject);\n"
+                             "begin N := 0 end;\n"
                              "end.";
 
 // The C++ twin of Button1Click.
@@ -50,10 +61,27 @@
   // Not owned; it must be set before the first click, as Click uses it unchecked.
   TLabel* Label = nullptr;
   int N = 0;
-  // Counts before it builds the text, as the script does, so the first caption is "x1" on both
-  // sides.
+  // Counts before it builds the text, as the script does, so a pass that starts with N at 0 sets
+  // "x1" first on both sides.
   void Click(TObject*) { Label->SetCaption("x" + IntToStr(++N)); }
 };
+
+// Runs Work, one pass of a case on the side named Side, and throws unless it leaves the last caption
+// of a full pass on Label.
+template <class TWork>
+void RunPass(TLabel* Label, const char* Side, TWork Work)
+{
+  // Every full pass ends on the same caption, so the one left by the pass before must go first, or a
+  // pass that set nothing would be taken for a full one.
+  Label->SetCaption("x" + IntToStr(0));
+  Work();
+  char Text[32];
+  Label->GetTextBuf(Text, static_cast<Integer>(sizeof Text));
+  const std::string Expected = "x" + std::to_string(Count);
+  if (Expected != Text)
+    throw std::runtime_error(std::string("A pass of the ") + Side + " side left the caption '" + Text +
+                             "' instead of '" + Expected + "'");
+}
 
 }  // namespace
 
@@ -78,12 +106,16 @@
     auto* Label = static_cast<TLabel*>(Form->FindComponent("Label1"));
     auto* Button1 = static_cast<TButton*>(Form->FindComponent("Button1"));
     auto* Button2 = static_cast<TButton*>(Form->FindComponent("Button2"));
+    auto* Button3 = static_cast<TButton*>(Form->FindComponent("Button3"));
 
     // A single click runs the script's whole loop, so the cost of the event itself is spread over
     // 100,000 captions and the ratio shows the cost of the statements.
-    bench::Case("one handler sets a shown caption 1e5 times", Count, [&] { Button2->Click(); },
+    bench::Case("one handler sets a shown caption 1e5 times", Count,
+                [&] { RunPass(Label, "script", [&] { Button2->Click(); }); },
                 [&] {
-                  for (int I = 1; I <= Count; ++I) Label->SetCaption("x" + IntToStr(I));
+                  RunPass(Label, "C++", [&] {
+                    for (int I = 1; I <= Count; ++I) Label->SetCaption("x" + IntToStr(I));
+                  });
                 });
 
     // Declared after Form, so at the end of the block it would be destroyed before the form.
@@ -96,12 +128,19 @@
     NativeButton->FOnClick = Bind<&TNativeHandler::Click>(&Native);
     bench::Case("1e5 OnClick events run a script handler", Count,
                 [&] {
-                  // Here C++ loops on both sides and every pass raises one event, so the ratio
-                  // shows the cost of entering and running a short script handler.
-                  for (int I = 0; I < Count; ++I) Button1->Click();
+                  // Here C++ loops on both sides and every iteration raises one event, so the ratio
+                  // shows the cost of entering and running a short script handler. The one event more
+                  // that resets the script's N is lost among them.
+                  RunPass(Label, "script", [&] {
+                    Button3->Click();
+                    for (int I = 0; I < Count; ++I) Button1->Click();
+                  });
                 },
                 [&] {
-                  for (int I = 0; I < Count; ++I) NativeButton->Click();
+                  RunPass(Label, "C++", [&] {
+                    Native.N = 0;
+                    for (int I = 0; I < Count; ++I) NativeButton->Click();
+                  });
                 });
     // Ends the form, and NativeButton with it, while Native still exists and before the form's
     // files are removed.
@@ -110,6 +149,10 @@
   } catch (const Exception& E) {
     std::fprintf(stderr, "%s: %s\n", E.ClassName(), E.Message().c_str());
     return 1;
+  } catch (const std::exception& E) {
+    // RunPass's failures, and those of the standard library.
+    std::fprintf(stderr, "%s\n", E.what());
+    return 1;
   }
   return 0;
 }
